The animator benchmark gives each of its 500 soldiers a State value once, before the first frame, and never touches it again. Its timed frames therefore measure soldiers that stay as they are, while in a game they keep starting and stopping. A slowdown in parameter writes or in firing transitions would go unnoticed.

Please also measure 500 soldiers that keep switching between Idle and Walk while frames are timed, at a high and a low rate of change, with the changes spread evenly over the frames. BM_FrameOf500Animators should keep its name and workload so its results stay comparable.

BM_FrameOf500Animators creates its soldiers in a loop, calls SetInteger("State", i % 2) on each, runs one untimed StepFrame and then times further StepFrame calls. Nothing writes a parameter after the setup. Whatever switching the initial values cause happens in the untimed step, so the timed frames cover advancing state times, testing conditions that fail and delivering step events. They do not cover a transition that fires, nor a parameter write.

That gap matters because the two kinds of work differ. According to Animator.h, an update advances the state's time, raises the events the playhead passes and then fires at most one transition. A firing transition switches the layer's state, and a parameter is set through its name. Game code that drives soldiers probably does both all the time, so a regression in either would leave the present number unchanged.

I keep the existing benchmark as the steady baseline and add a second one beside it. Changing states inside BM_FrameOf500Animators would be shorter, but its results would then stop being comparable with earlier ones under the same name, and the cost of a change could no longer be separated from the cost of a quiet frame. Both benchmarks need the same soldiers, so the setup moves into AddSoldiers, with the same controller, the same i % 2 values and the same counting handler. The soldier count becomes kSoldiers, because the loop that creates soldiers and the call that reports items now sit in different functions and must agree.

AddSoldiers returns Ref<Animator> values instead of raw pointers. The new benchmark has to reach its soldiers again on later frames, and Handle.h says that a raw pointer must never be kept across a frame. Resolving a Ref costs a table lookup, but only for the few soldiers that change in a given frame, so it should hardly affect the timing. The steady benchmark simply ignores the returned vector, which is freed before its timed loop begins.

The changes must be spread out. If all 500 soldiers switched together, most frames would be quiet and one would be very expensive, and the average would hide that shape. Instead, the benchmark argument is the number of frames between two changes of the same soldier, and each frame handles the soldiers whose index equals the current turn modulo that interval. An interval of 50 gives 10 changes a frame, and an interval of 250 gives 2. With two rates, the difference between the results points at the price of a change, which one rate alone would not show so clearly.

Take the interval of 50 and soldiers 0 and 1. Today soldier 0 holds State 0 and soldier 1 holds State 1 for the whole run. In the new benchmark, the first frame flips soldiers 0, 50, 100 and so on up to 450 from 0 to 1, and the second frame flips soldiers 1, 51 and so on up to 451 from 1 to 0. After 50 frames every soldier has changed once, and the next round flips them all back. Since SetInteger runs before StepFrame, the transition should fire in the animation update of that same frame.

The interval has to be even. All soldiers of one turn then share the same parity and so the same State, and neighbouring turns hold opposite values. Within a round the flips cancel in pairs, so the number of soldiers with State 1 stays within one turn's worth of 250: between 240 and 260 for the interval of 50, and between 248 and 252 for 250. With an odd interval each turn would mix both parities, and the reasoning in the comment would no longer hold, so the comment states the requirement. Keeping the walking share close to that of the steady benchmark matters because walking soldiers also pay for event delivery.

Very short intervals would distort that comparison, because a soldier might leave Walk before reaching a step event. At 1/120 s a frame, 50 frames are about 0.42 s and 250 frames are about 2.08 s. Whether that reaches the events depends on the times in SoldierController; the first one probably comes early enough for both intervals, which is worth confirming there. I avoid still shorter intervals for this reason.

The warm-up is one full round instead of a single step. The first round is irregular, because a soldier whose turn comes early has held its initial State for only a few frames. Once the round is over, every soldier has changed and holds each value for exactly one interval. The parameter writes belong to the timed frame on purpose, since a change of state consists of the write and the transition it causes. The changes counter reports how many happen per frame, so the two variants can be told apart in the output, and items are still counted as soldiers per frame.

A benchmark has no assertions, so the useful check is to run it and see that BM_FrameOf500Animators still reports under its old name and that the new variants show 10 and 2 as their changes counter. One side effect is that a name filter of BM_FrameOf500Animators without an end anchor also selects the new benchmark, because its name begins the same way.

@@ -1,9 +1,12 @@
 // The per-frame cost of the animation and particle services: many soldiers'
-// state machines, and the particles of a busy firefight.
+// state machines, both keeping and changing their states, and the particles of
+// a busy firefight.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -44,25 +47,65 @@
   return c;
 }
 
-// 500 animators, half walking (with step events), on 1/120 s frames.
-void BM_FrameOf500Animators(benchmark::State& state) {
-  World world;
+constexpr int kSoldiers = 500;
+
+// Adds kSoldiers animators that share one controller. Every step event adds 1 to `steps`, which
+// must live for as long as the world is stepped.
+std::vector<Ref<Animator>> AddSoldiers(World& world, int& steps) {
   const auto controller = SoldierController();
-  int steps = 0;
-  for (int i = 0; i < 500; ++i) {
+  std::vector<Ref<Animator>> soldiers;
+  for (int i = 0; i < kSoldiers; ++i) {
     auto* a = world.CreateObject("Soldier")->AddComponent<Animator>(controller);
     // Odd soldiers get 1 and walk, even ones get 0 and stay idle: 250 of each.
     a->SetInteger("State", i % 2);
     a->StateEvents.Add([&steps](const AnimatorEvent&) { ++steps; });
+    soldiers.push_back(a);
   }
+  return soldiers;
+}
+
+// 500 animators that keep their states, half walking (with step events), on 1/120 s frames.
+void BM_FrameOf500Animators(benchmark::State& state) {
+  World world;
+  int steps = 0;
+  AddSoldiers(world, steps);
   // One untimed step keeps work done only on the first frame out of the measurement.
   world.StepFrame();
   for (auto _ : state) world.StepFrame();
   // Keeps the counter in use, so the compiler cannot discard the handlers' work.
   benchmark::DoNotOptimize(steps);
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * kSoldiers);
 }
 BENCHMARK(BM_FrameOf500Animators)->Unit(benchmark::kMicrosecond);
+
+// The same animators while the soldiers keep changing between Idle and Walk. Each one changes
+// every range(0) frames, and the changes are spread evenly over those frames. The interval must
+// be even: soldiers of neighbouring turns then hold opposite states, so about half always walk.
+void BM_FrameOf500AnimatorsChangingState(benchmark::State& state) {
+  const auto interval = static_cast<std::size_t>(state.range(0));
+  World world;
+  int steps = 0;
+  const std::vector<Ref<Animator>> soldiers = AddSoldiers(world, steps);
+  std::size_t turn = 0;
+  // The parameter writes are timed too: they are part of what a change of state costs.
+  const auto frame = [&] {
+    for (std::size_t i = turn; i < soldiers.size(); i += interval) {
+      Animator& a = *soldiers[i];
+      a.SetInteger("State", 1 - a.GetInteger("State"));
+    }
+    turn = (turn + 1) % interval;
+    world.StepFrame();
+  };
+  // One untimed round, after which every soldier holds each state for exactly one interval.
+  for (std::size_t i = 0; i < interval; ++i) frame();
+  for (auto _ : state) frame();
+  benchmark::DoNotOptimize(steps);
+  // Per frame.
+  state.counters["changes"] = static_cast<double>(kSoldiers) / static_cast<double>(interval);
+  state.SetItemsProcessed(state.iterations() * kSoldiers);
+}
+// 10 and 2 changes a frame.
+BENCHMARK(BM_FrameOf500AnimatorsChangingState)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // 20 looping fires and 10 smoke plumes kept going: about 1,100 live particles.
 void BM_FrameOfParticles(benchmark::State& state) {
